The microbenchmarks time one record at a time through the parser's main record step, and nothing larger. Three other private steps of a load have no figure: the reading that takes a record field by field, the scan over a whole text of records, and the pre-fill of a host buffer. A slowdown in one of them would pass unnoticed, and the main record step has nothing to be compared with. Please measure these three as well, in bytes per second, and let a refused step mark its benchmark as failed. The existing record benchmarks should keep their names, arguments and labels.

The record benchmarks all go through ParseOneRecord, which builds one record, hands it to Access::ParseRecord in a loop, and checks that the result equals n, the number of data bytes. That covers a single step of a load. The same access struct also exposes ParseRecordExact, ScanRecords and PreFillBuffer, and I want a figure for each of them.

ParseRecordExact matters because its header describes it as ParseRecord without the whole-record reading of all-hexadecimal records, with the same result and effects for every input. The difference in speed between the two is therefore the whole point of having the faster reading. Today the benchmarks give only one side of that comparison. The scan matters because a load reads a text of many records, and a single record parsed repeatedly leaves out the walk from one mark to the next. The pre-fill matters because it writes in chunks, which the one-byte writes of a record never exercise.

For the exact reading I want the same loop, check, rates and label as for ParseRecord, so that the two results differ only in the step that is called. Copying ParseOneRecord would work, but the two loops could then drift apart. Both access functions have the same signature, so the step can be a parameter of the one loop.

I make it a template parameter of type decltype(&Access::ParseRecord), not an ordinary function pointer argument. A pointer passed at run time could add an indirect call to the loop, and that would disturb the existing BM_ParseRecord and BM_ParseRecordNoWrites figures for reasons unrelated to the parser. With a template argument the callee is fixed at compile time, as it is in the present direct call. The names, arguments and labels of those two benchmarks do not change.

MakeRecord has the address 0x1000 built in. That suits a single record, but a scanned text should have records that follow one another through memory. So MakeRecord takes the address as a parameter, and ParseOneRecord passes 0x1000. The records it times are the same as now, and the window of length 0x100 in the no-writes benchmark still lies below them.

For the scan I build a text of data records that covers the 64 KiB target buffer exactly once. With type 1 and 16 data bytes, a record is 2 characters of mark and type, 2 of byte count, 4 of address, 32 of data, 2 of checksum and 2 of line end, so 44 in all. The buffer needs 4096 such records, which makes a text of 180224 bytes. Today MakeRecord(1, 16) can only give the one record at 0x1000, whereas the new call with index 4095 gives the record at 0xFFF0.

That last record is the edge case for the target's bounds check. Its final data byte goes to offset 0xFFFF with a count of 1, and the space left there is exactly 1, so the write is accepted. A two-byte address also reaches no further than 0xFFFF, so type 1 records can describe the buffer without wrapping. Both data sizes, 16 and 32, divide 65536 evenly, so no partial record is needed at the end.

The scan benchmark checks the tally on each iteration: success must hold and acceptedCount must equal the number of records generated. Without that check, a scan that stopped early would show up as an impressive speed. I leave out a header or termination record, because the question here is the throughput of data records, and a mixed text would make the expected count less obvious. The sink is null, as in the single-record loop, so the cost of a host's progress display is not part of the figure.

The pre-fill cannot be measured against ArrayTarget as it stands. Its ListBuffers appends nothing and returns 0, and the pre-fill returns 0 when ListBuffers does. With the present target, a request with fillBeforeLoad set to 1 would write no byte at all. The target therefore has to append a descriptor with its size and buffer number 0, and return 1. The host interface says that ListBuffers is called only for a pre-fill, so the record benchmarks are not affected by this.

The target's write loop is also wrong for chunks. It copies byte by byte and reads *byteCount through a pointer on each turn, and since the stores are of type uint8_t, the compiler has to allow for the store changing the count. For a chunk of several KiB, that loop would probably dominate the result and hide the parser's share. I use std::memcpy for counts other than 1 and keep a plain store for a count of 1. A data byte thus still costs a bounds check and a store, with one extra comparison that should be small next to the virtual call.

The pre-fill request leaves length at 0, which by the interface means the whole listed buffer. The benchmark runs over pattern lengths 1 to 4, because a chunk is 1024 repetitions of the pattern. A length of 4 gives 16 chunks of 4096 bytes. A length of 3 gives chunks of 3072 bytes, and 21 of them cover 64512 bytes, so a shorter last write of 1024 bytes remains. That is the one length in the range that exercises the remainder write.

The buffer size is now needed outside the class, for the number of records and for the pre-fill's byte rate. I therefore turn the 1 << 16 of memory_ into a public constant and use it in the bounds check and the descriptor too. The two rate settings at the end of ParseOneRecord are needed by the scan as well, so they move into a small helper that takes the text bytes and data bytes of one iteration. For a single record it gets text.size() and n, which gives the same products as now.

Since the target now names BufferDescriptor, I include tolvane/host.h directly. The parser's header already includes that file under the same spelling, so it is found in the same way here. The comments at the top of the file and above the target also have to mention the new steps and the copying of chunks.

There is no separate unit test to add for a benchmark program; its checks are the SkipWithError branches. They should pin down that the exact reading returns n for all six combinations of type and size, that the scan accepts 4096 or 2048 records, and that the pre-fill returns non-zero for the four pattern lengths. When comparing runs, the exact figure belongs next to BM_ParseRecord with the same arguments, since both include the same host writes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Microbenchmarks of the parser's inner pieces, in bytes per second: the field conversion,
-// one record at a time against a host whose write is a bounds check and a store, the
-// message lookup that every report makes, and the reading of a translation file.
+// one record at a time by either reading, and a text of records, against a host whose write
+// is a bounds check and a store, the pre-fill of that host's buffer, the message lookup that
+// every report makes, and the reading of a translation file.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -17,6 +18,7 @@
 #include "messages/xml_message_source.h"
 #include "srecord/srecord_parser.h"
 #include "support/srec_writer.h"
+#include "tolvane/host.h"
 
 namespace tolvane {
 namespace {
@@ -45,55 +47,75 @@
 
 // --- ParseRecord ----------------------------------------------------------------------
 
-// A host buffer whose write is a bounds check and a store.
+// A host buffer, number 0, whose write is a bounds check and a store, or a copy for the
+// chunks of a pre-fill.
 class ArrayTarget final : public IBufferTarget {
 public:
+    static constexpr uint64_t kSize = 1 << 16;
+
     int32_t Unused0() override { return 0; }
     int32_t WriteData(const uint8_t* data, const int32_t*, const uint64_t* offset,
                       const uint64_t* byteCount) override {
-        if (*offset > sizeof memory_ || *byteCount > sizeof memory_ - *offset) return 0;
-        for (uint64_t i = 0; i < *byteCount; ++i) memory_[*offset + i] = data[i];
+        if (*offset > kSize || *byteCount > kSize - *offset) return 0;
+        if (*byteCount == 1) {
+            memory_[*offset] = *data;
+        } else {
+            std::memcpy(memory_ + *offset, data, *byteCount);
+        }
         return 1;
     }
-    int32_t ListBuffers(BufferList*) override { return 0; }
+    int32_t ListBuffers(BufferList* list) override {
+        list->push_back(BufferDescriptor{0, kSize, 0, 0});
+        return 1;
+    }
 
 private:
-    uint8_t memory_[1 << 16] = {};
+    uint8_t memory_[kSize] = {};
 };
 
-// One record of `type` (1, 2 or 3) at address 0x1000 with `n` data bytes, and CR LF.
-std::string MakeRecord(int type, int n) {
+// One record of `type` (1, 2 or 3) at `address` with `n` data bytes, and CR LF.
+std::string MakeRecord(int type, uint64_t address, int n) {
     std::vector<uint8_t> data(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + 11);
-    return testing::Record(type, 0x1000, data) + "\r\n";
-}
-
-// One record, of the type and data-byte count the benchmark's arguments give, parsed again
-// and again under `request`.
+    return testing::Record(type, address, data) + "\r\n";
+}
+
+// The rates of a benchmark whose iteration reads `textBytes` of record text: those, and the
+// `dataBytes` they stand for as a counter of their own.
+void SetRates(benchmark::State& state, size_t textBytes, int64_t dataBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
+    state.counters["data_bytes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(dataBytes),
+                           benchmark::Counter::kIsRate);
+}
+
+// One record at address 0x1000, of the type and data-byte count the benchmark's arguments
+// give, parsed again and again under `request` by `Parse`: ParseRecord or ParseRecordExact.
+// A template argument, so that the timed loop calls the step directly.
+template <decltype(&Access::ParseRecord) Parse>
 void ParseOneRecord(benchmark::State& state, const LoadRequest& request) {
     const int type = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    const std::string text = MakeRecord(type, n);
+    const std::string text = MakeRecord(type, 0x1000, n);
     CSRecordParser parser;
     ArrayTarget target;
     int32_t dataRecords = 0;
     int32_t expected = -1;
     for (auto _ : state) {
-        const int32_t result =
-            Access::ParseRecord(parser, text.c_str(), &request, &target, &dataRecords, &expected,
-                                static_cast<int32_t>(text.size()), nullptr);
+        const int32_t result = Parse(parser, text.c_str(), &request, &target, &dataRecords,
+                                     &expected, static_cast<int32_t>(text.size()), nullptr);
         if (result != n) {
             state.SkipWithError("record not accepted");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["data_bytes/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+    SetRates(state, text.size(), n);
     state.SetLabel("S" + std::to_string(type) + ", " + std::to_string(n) + " data bytes");
 }
 
-void BM_ParseRecord(benchmark::State& state) { ParseOneRecord(state, LoadRequest{}); }
+void BM_ParseRecord(benchmark::State& state) {
+    ParseOneRecord<&Access::ParseRecord>(state, LoadRequest{});
+}
 BENCHMARK(BM_ParseRecord)->ArgsProduct({{1, 2, 3}, {16, 32}});
 
 // The same records with a window that holds none of their bytes: the parse alone, no
@@ -101,9 +123,68 @@
 void BM_ParseRecordNoWrites(benchmark::State& state) {
     LoadRequest request{};
     request.length = 0x100;  // below the records' address 0x1000
-    ParseOneRecord(state, request);
+    ParseOneRecord<&Access::ParseRecord>(state, request);
 }
 BENCHMARK(BM_ParseRecordNoWrites)->ArgsProduct({{1, 2, 3}, {16, 32}});
+
+// The records of BM_ParseRecord, read field by field: what ParseRecord's whole-record reading
+// has to beat.
+void BM_ParseRecordExact(benchmark::State& state) {
+    ParseOneRecord<&Access::ParseRecordExact>(state, LoadRequest{});
+}
+BENCHMARK(BM_ParseRecordExact)->ArgsProduct({{1, 2, 3}, {16, 32}});
+
+// --- ScanRecords ----------------------------------------------------------------------
+
+// A text of data records that fills the target's buffer once, in ascending addresses, scanned
+// from its start to its end. The data-byte count must divide the buffer's size.
+void BM_ScanRecords(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const int32_t records = static_cast<int32_t>(ArrayTarget::kSize) / n;
+    std::string text;
+    for (int32_t i = 0; i < records; ++i) {
+        text += MakeRecord(type, static_cast<uint64_t>(i) * static_cast<uint64_t>(n), n);
+    }
+    const char* const start = text.c_str();
+    const char* const end = start + text.size();
+    const LoadRequest request{};
+    CSRecordParser parser;
+    ArrayTarget target;
+    for (auto _ : state) {
+        const Access::ScanTally tally =
+            Access::ScanRecords(parser, start, start, end, &request, &target, nullptr);
+        if (!tally.success || tally.acceptedCount != records) {
+            state.SkipWithError("not all records accepted");
+            break;
+        }
+    }
+    SetRates(state, text.size(), static_cast<int64_t>(ArrayTarget::kSize));
+    state.SetLabel(std::to_string(records) + " S" + std::to_string(type) + " records");
+}
+BENCHMARK(BM_ScanRecords)->ArgsProduct({{1, 2, 3}, {16, 32}});
+
+// --- PreFillBuffer --------------------------------------------------------------------
+
+// The target's whole buffer filled with a pattern of 1 to 4 bytes, in bytes of the buffer
+// per second.
+void BM_PreFillBuffer(benchmark::State& state) {
+    const uint8_t pattern[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    LoadRequest request{};  // length 0: the whole buffer
+    std::memcpy(request.fillPattern, pattern, sizeof pattern);
+    request.fillPatternLength = static_cast<uint32_t>(state.range(0));
+    request.fillBeforeLoad = 1;
+    CSRecordParser parser;
+    ArrayTarget target;
+    for (auto _ : state) {
+        if (Access::PreFillBuffer(parser, &target, &request, nullptr) == 0) {
+            state.SkipWithError("buffer not filled");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ArrayTarget::kSize));
+}
+BENCHMARK(BM_PreFillBuffer)->DenseRange(1, 4);
 
 // --- LoadMessageText ------------------------------------------------------------------
 
